The tests for the pull request thread order leave parts of its contract unpinned. `latest_comment_time`, which gives the time a thread is ranked by, is never tested directly, so a wrong time shows up only as a wrong order. The strict order test compares just two threads, one dated and one without comments, so it says nothing about different threads that tie. Please cover the latest time itself, including comments without a time, a list that mixes ties with undated threads, and the comparison across threads that tie for different reasons. Today's checks must still hold.

The comparison has two halves: working out the time a thread counts by, and ordering threads by that time. By the file's opening comment, one test sorts lists and the other calls the comparison directly, so neither looks at the time itself. `latest_comment_time` is declared next to the comparison and returns an optional instant, so its result can be checked without going through a sort.

That matters because a sort hides a lot. A resulting id list only tells which of two times is greater, not what the times are. If the function returned the publication time where it should return the update, an order could still come out right whenever both values lie on the same side of the other thread's time. A direct check against an exact instant leaves no such room, and on failure it points at the time rather than at the order.

The contract I can rely on is the one the declaration states: over all comments, the last update or else the publication, and none when no comment carries a time. From that I take six cases. They are a thread without comments, one whose only comment has no time, an update earlier than the publication, an update with no publication, a dated comment between two undated ones, and a latest time that sits in the middle of the list. The fourth is easy to miss, because `updated_at` and `published_at` are separate optionals and nothing in the type says that the first implies the second. I leave deleted and system comments out, since the declaration says nothing particular about them beyond "all comments".

`IsAStrictOrder` has the other gap. Its comment says that sorting needs a strict weak order, yet the body makes four calls on two threads: `undated` with no comments and `dated_thread` at second 3. Those calls show that neither thread precedes itself and that the dated one precedes the undated one in a single direction. They cannot show anything about two different threads that tie, and a strict weak order also requires that ties carry over from one thread to the next.

Take a thread with one comment published at 3, and another with a comment published at 8 and updated at 3. Both count as 3, so the comparison must return false in both directions. Suppose it broke ties by publication time and returned true for the second thread against the first. The four present calls would all still pass, because neither of their threads has an update. With both threads in the sample at the same rank, the check expects `1 < 1`, which is false, and the true result fails with both thread ids in the message.

I could write separate loops for irreflexivity, asymmetry, transitivity and transitive ties, but that needs triples and produces failures that are hard to read. Giving each sample thread an integer rank is simpler. `<` on integers is already a strict weak order, so if the comparison agrees with `first.rank < second.rank` on every ordered pair, it inherits all those properties on the sample. It also pins the direction, which the abstract properties alone would not, since a reversed order satisfies them too.

The sample has five threads in three ranks, which makes 25 ordered pairs including each thread against itself. Rank 0 is a thread whose latest comment is at 9, rank 1 holds the two threads that count as 3, and rank 2 holds a thread without comments and one whose comment has no time. The four present checks survive inside it: the thread at second 3 and the empty thread are both there, compared with themselves and with each other both ways.

For the sort I add one list that combines the rules. In service order it has an empty thread, one at 5, one with an undated comment and a comment at 9, one with only an undated comment, and another at 5. The expected ids are 3, 2, 5, 1, 4: the thread at 9 leads, the two at 5 keep their order, and the two undated threads keep theirs at the end. A function that let the undated comment spoil its thread would push thread 3 behind the dated ones.

The comments have to follow. The explanation above the sort cases should say that a comment without a time is passed over when another one has a time, and the opening comment has to describe three tests instead of two. No new headers are needed, because the additions use only types and helpers that these tests already work with. What I expect here rests on the declared contract, so the implementation should satisfy it as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the comparison that puts the pull request thread with the latest comment activity first.
- * Small helpers build comments and threads from second offsets, and the first test stable-sorts
- * each list and compares the resulting ids. The second test calls the comparison directly, to show
- * that it meets what a sort demands.
+ * Small helpers build comments and threads from second offsets. The first test checks the time a
+ * thread counts by, and the second stable-sorts each list and compares the resulting ids. The third
+ * calls the comparison directly on every pair of a ranked sample, to show that it meets what a sort
+ * demands.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,27 @@
 
 PrThread thread(std::uint32_t id, std::vector<PrThreadComment> comments) { return {id, PrThreadStatus::active, std::move(comments)}; }
 
+TEST(PrThreadOrder, LatestCommentTime)
+{
+    struct Case {
+        std::string name;
+        std::vector<PrThreadComment> comments;
+        std::optional<UtcInstant> latest;
+    };
+    std::vector<Case> const cases = {
+        {"no comments", {}, std::nullopt},
+        {"no comment with a time", {dated(std::nullopt)}, std::nullopt},
+        {"an update earlier than the publication", {dated(at_second(9), at_second(1))}, at_second(1)},
+        {"an update without a publication", {dated(std::nullopt, at_second(6))}, at_second(6)},
+        {"undated comments are passed over", {dated(std::nullopt), dated(at_second(7)), dated(std::nullopt)}, at_second(7)},
+        {"the latest in the middle", {dated(at_second(2)), dated(at_second(3), at_second(8)), dated(at_second(5))}, at_second(8)},
+    };
+    for (auto const& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(latest_comment_time(thread(1, row.comments)), row.latest);
+    }
+}
+
 TEST(PrThreadOrder, NewestActivityFirstAndStable)
 {
     struct Case {
@@ -39,7 +61,8 @@
     auto const one_ns_later = at_second(5) + std::chrono::nanoseconds{1};
     // A comment counts by its update time when it has one, even an earlier one: published at 9 and
     // updated at 1 counts as 1 and loses to 5. A thread counts by the latest of its comments, so 8
-    // and 2 give 8 and beat 5. Threads without a time follow the dated ones.
+    // and 2 give 8 and beat 5. A comment without a time is passed over when another one has a time.
+    // Threads without a time follow the dated ones.
     std::vector<Case> const cases = {
         {"equal times keep the service order", {thread(1, {dated(at_second(5))}), thread(2, {dated(at_second(5))})}, {1, 2}},
         {"equal times keep the service order, reversed", {thread(2, {dated(at_second(5))}), thread(1, {dated(at_second(5))})}, {2, 1}},
@@ -52,6 +75,9 @@
         {"the update stands in for the publication",
          {thread(1, {dated(at_second(9), at_second(1))}), thread(2, {dated(at_second(5))})}, {2, 1}},
         {"the latest over all comments", {thread(1, {dated(at_second(8)), dated(at_second(2))}), thread(2, {dated(at_second(5))})}, {1, 2}},
+        {"ties, undated threads and an undated comment in one list",
+         {thread(1, {}), thread(2, {dated(at_second(5))}), thread(3, {dated(std::nullopt), dated(at_second(9))}),
+          thread(4, {dated(std::nullopt)}), thread(5, {dated(at_second(5))})}, {3, 2, 5, 1, 4}},
     };
     for (auto const& row : cases) {
         SCOPED_TRACE(row.name);
@@ -67,15 +93,27 @@
 }
 
 // Sorting needs a strict weak order: a comparison that returned true for a thread against itself
-// would make the sort undefined behaviour.
+// would make the sort undefined behaviour, and ties must carry over from one thread to the next.
+// Integer ranks under `<` have both properties, so the comparison has to agree with them.
 TEST(PrThreadOrder, IsAStrictOrder)
 {
-    auto const undated = thread(1, {});
-    auto const dated_thread = thread(2, {dated(at_second(3))});
-    EXPECT_FALSE(compare_pr_threads_by_latest_comment(undated, undated));
-    EXPECT_FALSE(compare_pr_threads_by_latest_comment(dated_thread, dated_thread));
-    EXPECT_TRUE(compare_pr_threads_by_latest_comment(dated_thread, undated));
-    EXPECT_FALSE(compare_pr_threads_by_latest_comment(undated, dated_thread));
+    struct Ranked {
+        int rank; // 0 for the latest activity; threads of one rank tie
+        PrThread item;
+    };
+    std::vector<Ranked> const sample = {
+        {0, thread(1, {dated(at_second(3)), dated(at_second(9))})},
+        {1, thread(2, {dated(at_second(3))})},
+        {1, thread(3, {dated(at_second(8), at_second(3))})},
+        {2, thread(4, {})},
+        {2, thread(5, {dated(std::nullopt)})},
+    };
+    for (auto const& first : sample) {
+        for (auto const& second : sample) {
+            EXPECT_EQ(compare_pr_threads_by_latest_comment(first.item, second.item), first.rank < second.rank)
+                << "thread " << first.item.id << " against thread " << second.item.id;
+        }
+    }
 }
 
 } // namespace
